The dispatcher tests repeat their setup by hand. Three tests give the BLF key the number 210 and the speed button the caption 300, each with its own lines. Two of them also build a separate menu bar with a root for keys outside the window's menu, and they empty the call log at different points around the dispatch. This setup should be stated once and used the same way in those tests, so that a new key check is short to write and cannot pick up an earlier key's calls. Every existing check and its expected value must stay.

Three tests in this suite want the same starting point: a loaded window, blfKey.KeyNumber set to "210" and the speed button captioned "300". Each of them writes that out for itself. EachKeyRunsItsCommand mixes the two assignments with PageSection and KeyIndex, NumberedFamiliesOnlyInTheirRanges reaches the caption through the window pointer, and the stored-message test repeats both lines inside its loop. The values are the same in all three places, but nothing says that they belong together.

The second repetition is the scratch bar. Both tests that call MenuBar1_ItemClick directly construct a ui::MenuBar on a null QMenuBar, add a popup root called "root" and pass that root to every addItem call. The reason for the root, that items need a parent, is explained in the first test only. Someone who starts from the second test has to work out why the root is there.

The third repetition is the most awkward, because the two copies differ. The first test empties log.calls at the top of each pass, before it dispatches. The second one empties it at the bottom, after the check, and needs a comment to explain why. Both orders work today, since loadWindow() hands the window over with an empty log. A new loop copied from either test can easily lose the clear, though, and then one key's unexpected call would also fail the keys after it.

I put the numbers into loadWindowWithNumbers() in the Dispatcher class. It calls loadWindow(), sets the two values and returns the window, so the first test and the stored-message test can still take their reference from it. PageSection and KeyIndex stay in the first test, because the other two do not set them, and a shared helper should not suggest that they depend on those values. In the stored-message test the call sits exactly where loadWindow() stands now, after saveText. That position matters, because the setting has to be saved before the window loads.

For the dispatch I add callsOf(), which empties the log, calls the dispatcher with the item and returns what was logged. Clearing first is the better of the two orders: the result then depends on this one item, whatever ran before it. The comment about calling the dispatcher directly moves there too. It currently points to "the next test", which would mean nothing inside the class, so it names ClickedItemsReachTheDispatcherThroughTheMenuBar instead.

The scratch bar becomes a small struct, ScratchMenu, which holds the bar and its root and has an add() that takes a caption and a key. I considered making the bar a member of Dispatcher, which would save a line in each of the two tests. That would build a menu bar and a popup menu for every test of the suite, although only two need them. A local object keeps the lifetime as it is now. Inside the struct the order of the members matters: root is initialised from bar, so bar has to be declared first.

I also considered sending everything through click() from the fixture. It looks the key up in the window's own menu with item(), which throws for an unknown key, so it cannot serve keys that the menu does not have. Direct dispatch has to stay for these two tests, and the first one keeps its find() with the scratch bar as the fallback.

Take the row with key "toolbar", caption "x" and no expected calls. Today the pass clears the log, looks the key up, falls back to an item of the scratch bar if find() returns null, sets the caption to "x", dispatches and compares log.calls with an empty list. With the helpers, the lookup, the fallback and the caption come first, then callsOf(*item) clears, dispatches and returns an empty list, which is compared with the same empty list. The clear now comes after setCaption instead of before the lookup. That is harmless, because neither call goes through the recording fakes.

In the second test, take "WW1 " followed by " WW1", both with the caption "text". Today each gets an item, logs nothing, passes the isEmpty() check and is followed by a clear. With callsOf() each key gets its own list, which is empty again. If "WW1 " were ever accepted by mistake, its call would show in the failure message for that key, and " WW1" would still start from an empty log, as it does now. I name the local list logged, because the fixture already has a member called calls.

No new test is needed, since the existing tables exercise all the helpers. What has to hold is that each key is still dispatched with the same caption, that the expected lists are untouched, and that the prompter checks after the two loops still see everything. callsOf() therefore leaves the prompts alone. If it cleared them as well, a TMsg key that was wrongly accepted and asked for an extension could go unnoticed at the end of the loop.

@@ -16,18 +16,46 @@
 using namespace pultora::testing;
 
 namespace {
+// A menu bar apart from the window's, for keys that the window's menu does not have.
+struct ScratchMenu {
+    ui::MenuBar bar{nullptr};
+    // Items need a parent, so the bar gets one root for them all.
+    ui::MenuItem& root = bar.addPopupRoot("root");
+
+    ui::MenuItem& add(const QByteArray& caption, const QByteArray& key) { return bar.addItem(caption, key, &root); }
+};
+
 // Gives these tests a suite name of their own; the window, the core and the recording fakes come
 // from the fixture.
-class Dispatcher : public CommandFixture {};
+class Dispatcher : public CommandFixture {
+protected:
+    // The loaded window with both numbers that commands take from outside the menu: 210 of the
+    // BLF key and 300 of the speed button.
+    frm_main& loadWindowWithNumbers()
+    {
+        frm_main& w = loadWindow();
+        blfKey.KeyNumber = "210";
+        w.setSpeedButtonCaption("300");
+        return w;
+    }
+
+    // The calls this one item causes; those of earlier items are cleared first. Calls the
+    // dispatcher directly, which also works for items outside the window's menu. The way from a
+    // real click is covered by ClickedItemsReachTheDispatcherThroughTheMenuBar.
+    QStringList callsOf(ui::MenuItem& item)
+    {
+        log.calls.clear();
+        commands->MenuBar1_ItemClick(item);
+        return log.calls;
+    }
+};
 } // namespace
 
 TEST_F(Dispatcher, EachKeyRunsItsCommand)
 {
-    frm_main& w = loadWindow();
+    frm_main& w = loadWindowWithNumbers();
     blfKey.PageSection = "BLF1";
     blfKey.KeyIndex = 4;
-    blfKey.KeyNumber = "210";
-    w.setSpeedButtonCaption("300");
     // The tabs part the row's columns; the appointments command below is expected to pass on its
     // mail address and K17. Rows count from 1, so index 1 selects this one.
     w.roListBox1().addRow("Anna\tACME\t201\t0171\t089\tanna@example.com\tK17\tI");
@@ -101,20 +129,14 @@
     };
     w.setMenuCaption("popB_Email", " anna@example.com");
     // Keys that are not in the menu are items of a scratch bar.
-    ui::MenuBar scratch(nullptr);
-    // Items need a parent, so the scratch bar gets one root for them all.
-    ui::MenuItem& scratchRoot = scratch.addPopupRoot("root");
+    ScratchMenu scratch;
     for (const Case& c : cases) {
-        log.calls.clear();
         ui::MenuItem* item = w.MenuBar1().find(c.key);
         if (!item)
-            item = &scratch.addItem("", c.key, &scratchRoot);
+            item = &scratch.add("", c.key);
         if (c.caption)
             item->setCaption(c.caption);
-        // Calls the dispatcher directly, which also works for items outside the window's menu. The
-        // way from a real click is covered by the next test.
-        commands->MenuBar1_ItemClick(*item);
-        EXPECT_EQ(log.calls, c.calls) << c.key;
+        EXPECT_EQ(callsOf(*item), c.calls) << c.key;
     }
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
@@ -129,13 +151,10 @@
 
 TEST_F(Dispatcher, NumberedFamiliesOnlyInTheirRanges)
 {
-    loadWindow();
     // With both numbers present, a key wrongly taken as valid would show up as a logged call
     // instead of stopping quietly for want of a number.
-    blfKey.KeyNumber = "210";
-    window->setSpeedButtonCaption("300");
-    ui::MenuBar scratch(nullptr);
-    ui::MenuItem& root = scratch.addPopupRoot("root");
+    loadWindowWithNumbers();
+    ScratchMenu scratch;
     // The keys sit just outside what the previous table accepts: StatusGrp runs from 1 to 15, WW
     // and TWW from 0 to 10, MsgSP from 1 to 5, MService from 0 to 5. BLF5 and BLF9 lie inside
     // their range but have no command. A leading zero, a sign, a blank or a missing number also
@@ -143,11 +162,8 @@
     for (const char* key : {"StatusGrp0", "StatusGrp16", "StatusGrp01", "StatusGrp", "BLF14", "BLF5", "BLF9", "BLF01",
                             "BLF-1", "BLF", "Msg6", "Msg01", "WW11", "WW-0", "TWW11", "MsgSP0", "MsgSP6", "TMsg0",
                             "TMsg6", "MService6", "MService", "WW1 ", " WW1"}) {
-        ui::MenuItem& item = scratch.addItem("text", key, &root);
-        commands->MenuBar1_ItemClick(item);
-        EXPECT_TRUE(log.calls.isEmpty()) << key << ": " << log.calls.join(", ").toStdString();
-        // Keeps one key's unexpected call from failing all the keys after it.
-        log.calls.clear();
+        const QStringList logged = callsOf(scratch.add("text", key));
+        EXPECT_TRUE(logged.isEmpty()) << key << ": " << logged.join(", ").toStdString();
     }
     // TMsg commands ask for an extension first, so a wrongly accepted TMsg0 or TMsg6 would show
     // here and not in the call log.
@@ -198,9 +214,7 @@
         // Saved before the window loads, because Msg1 and TMsg1 take their text from this setting
         // at loading. MsgSP1 does not, so its text is put in by hand below.
         ASSERT_TRUE(core->settings().saveText(setting::Setup::MsgTxt[0], stored));
-        frm_main& w = loadWindow();
-        blfKey.KeyNumber = "210";
-        w.setSpeedButtonCaption("300");
+        frm_main& w = loadWindowWithNumbers();
         w.setMenuText("MsgSP1", stored);
         ASSERT_EQ(w.menuText(c.key), stored);
         prompter->answerInput("230");   // the extension, where it is asked
